On Windows, the functions that start and look up programs do not check that they are dealing with a program. `startDetached` accepts any existing regular file, so a text document opens in its handler and the call still reports success. `findExecutableInPath` misses a program whose name contains a dot, such as `tool-1.2` for `tool-1.2.exe`, and it can return a document or a folder. Both should treat only `.exe`, `.com`, `.bat` and `.cmd` files as programs, in any letter case. Other files should be refused or not found, so callers can trust the answer.

Both functions promise something about executables. The declaration of `startDetached` says that it returns false when the program is missing, not executable, or could not be started. The declaration of `findExecutableInPath` says that the name is found as an executable file. On Windows neither promise is kept, because neither function asks whether the file is a program.

In `startDetached` the only conditions on the file are that the path is not empty and that `fs::is_regular_file` accepts it. The path then goes to `shellOpen`, which calls `ShellExecuteW` with the "open" verb. That verb works on documents as well as on programs: for a document, the shell starts whatever handler is registered for the type. `shellOpen` treats a result above 32 as started, so the caller hears that its program is running when in fact a viewer or an editor has appeared.

Take `startDetached` with `C:\docs\notes.txt` and no arguments, where the file exists. Under the present lines the path is not empty, the file is regular, the shell opens it in the text handler, and the result is true. With the extension check in place, `.txt` matches none of the known program extensions, so the function returns false before the shell is involved.

The problem in `findExecutableInPath` comes from how `SearchPathW` treats its extension argument. The call passes `L".exe"`, but Windows appends that only when the name has no extension of its own, and anything after the last dot counts as one. For `tool-1.2` the apparent extension is `.2`, so the search is for a file called exactly `tool-1.2`. If only `tool-1.2.exe` is installed, the length is 0 and the function returns `nullopt`.

The same rule produces the opposite error as well. A name like `readme.txt` is searched for as it stands, and if such a file lies in a searched folder, its path comes back as if it were an executable. A name without a dot, like `cmd`, works today because the extension really is appended.

I want one definition of a program that both functions share, and on Windows the extension is the natural one. I settle on `.exe`, `.com`, `.bat` and `.cmd`, compared through `equalsIgnoringCase`, so `TOOL.EXE` is accepted like `tool.exe`. Only the last extension counts, which `fs::path::extension` gives directly, so `tool.exe.txt` is a document.

I considered reading the list from the `PATHEXT` environment variable instead. That variable usually names script types too, and it can differ from one user to the next, so the same call could succeed on one machine and fail on another. I also considered `GetBinaryTypeW`, which inspects the file's contents, but it does not recognise batch files, and those start through the shell today. A fixed list is predictable and needs no file access.

For the search, I complete the name before calling `SearchPathW` and pass no extension argument. `programFileName` leaves a name alone when it already ends in a program extension and appends `.exe` otherwise. So `cmd` becomes `cmd.exe`, which is the file the present call looks for too, and `cmd.exe` stays `cmd.exe`. `tool-1.2` becomes `tool-1.2.exe` and is found, while `readme.txt` becomes `readme.txt.exe`, which normally does not exist.

Trying the name as given first, and then again with `.exe`, would be an alternative. It would still return a document or data file called `tool-1.2` whenever one lies in a searched folder, so it would need a further check on the first result. Deciding on one file name up front avoids that, and the first argument of `SearchPathW` stays `nullptr`, so the set of searched folders is the same as before.

Even the right file name can belong to a folder, since nothing prevents a directory from being called `tool.exe`. As far as I know, `SearchPathW` does not distinguish the two, and the present code returns whatever it reports. I therefore look at the attributes of the result and answer `nullopt` for a directory. The search is not resumed in later folders after such a match. I accept that, because a folder with a program's extension on the search path is very unusual.

I deliberately do not use `fs::is_regular_file` for that last check. App execution aliases are reparse points, and the standard library may fail to follow them, so a lookup that finds an alias today could start to come back empty. `GetFileAttributesW` reads the alias itself. When the attributes cannot be read, for instance because the path is too long for that call, I keep the result, so the check rejects only what is known to be a folder.

The buffer handling around `SearchPathW` moves into a helper, `searchPath`, with the same logic: start with `MAX_PATH` characters, grow once to the reported size, and give up if the result still does not fit. That leaves `findExecutableInPath` with its check of the name, the search and the folder check. The comment at the top of the source also has to say how a program is recognised and that the searched name always carries its extension.

Callers should notice little. The companion process is started from a path built with `executableFile`, which ends in `.exe`, so it passes the new condition. The firmware update dialog also passes a program to `startDetached`. That path is probably an `.exe` as well, but it has to be checked, because an installer package such as an `.msi` file is now refused. An executable stored without an extension is refused too, which is right, since the shell does not start such a file as a program.

A test should create an existing `.txt` file and expect `startDetached` to return false, which also proves that no handler opens during the run. For the lookup, it can place an empty `tool-1.2.exe` in a folder that it puts on `PATH`, and expect `tool-1.2` and `tool-1.2.exe` to give the same path. A `readme.txt` and a directory called `folder.exe` in that same folder should both give `nullopt`, and `cmd` should still be found. An upper-case extension is worth one case, because the comparison ignores case on purpose.

@@ -1,15 +1,18 @@
 /*
  * Windows side of process handling. Processes are found by executable name through a Toolhelp
  * snapshot, keeping only those whose owner SID is the current user's. Programs, documents and
- * addresses are started through ShellExecuteW with the "open" verb. Arguments are widened to
- * UTF-16 and quoted so that the started program's C runtime splits them back as given. Executables
- * are located with SearchPathW. The on-screen keyboard is started by bare name with WOW64
- * file-system redirection switched off, unless a process of that name already runs.
+ * addresses are started through ShellExecuteW with the "open" verb. That verb takes documents as
+ * readily as programs, so a program is told from a document by its extension. Arguments are
+ * widened to UTF-16 and quoted so that the started program's C runtime splits them back as given.
+ * Executables are located with SearchPathW, under a file name that always carries its extension.
+ * The on-screen keyboard is started by bare name with WOW64 file-system redirection switched off,
+ * unless a process of that name already runs.
  */
 #include "platform/process.h"
 #include "platform/support_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
@@ -20,12 +23,40 @@
 
 // Used both as the name to start and as the process name to look for.
 constexpr std::wstring_view kOnScreenKeyboard = L"osk.exe";
+
+// The extensions of the files that count as programs. Any other file is a document to the shell,
+// which opens it with the handler registered for its type.
+constexpr std::array<std::wstring_view, 4> kProgramExtensions = {L".exe", L".com", L".bat",
+                                                                 L".cmd"};
+
+// Completes a program's name that is given without one of the extensions above.
+constexpr std::wstring_view kDefaultProgramExtension = L".exe";
 
 // Ordinal comparison with case ignored (TRUE), so no locale rules apply. Lengths are passed
 // explicitly, so the views need no terminating null.
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file is a program going by its name. Only the last extension counts, so
+// "tool.exe.txt" is a document. The file itself is not looked at.
+bool hasProgramExtension(const fs::path& file) {
+    const std::wstring extension = file.extension().wstring();
+    return std::any_of(kProgramExtensions.begin(), kProgramExtensions.end(),
+                       [&extension](std::wstring_view known) {
+                           return equalsIgnoringCase(extension, known);
+                       });
+}
+
+// The file name of the program `name`. A dot alone does not make an extension: "tool-1.2" stands
+// for "tool-1.2.exe", while "tool.exe" and "tool.cmd" are complete already.
+std::wstring programFileName(std::string_view name) {
+    std::wstring fileName = widen(name);
+    if (!hasProgramExtension(fileName)) {
+        fileName += kDefaultProgramExtension;
+    }
+    return fileName;
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
@@ -62,6 +93,38 @@
         ::ShellExecuteW(nullptr, L"open", target.c_str(),
                         parameters.empty() ? nullptr : parameters.c_str(), nullptr, show));
     return result > 32;
+}
+
+// The full path that SearchPathW reports for `fileName`, which may be that of a folder; nullopt
+// when there is none. No extension is passed along, because SearchPathW would append it only to
+// a name without any dot.
+std::optional<std::wstring> searchPath(const std::wstring& fileName) {
+    // SearchPathW returns the size needed, null included, when the buffer is too small, and the
+    // length without the null on success.
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD length = ::SearchPathW(nullptr, fileName.c_str(), nullptr,
+                                 static_cast<DWORD>(found.size()), found.data(), nullptr);
+    // If the buffer is too small, it is grown to the reported size and the search runs again. A
+    // result that still does not fit, for example because a longer match appeared between calls,
+    // counts as not found.
+    if (length >= found.size()) {
+        found.resize(length);
+        length = ::SearchPathW(nullptr, fileName.c_str(), nullptr,
+                               static_cast<DWORD>(found.size()), found.data(), nullptr);
+    }
+    if (length == 0 || length >= found.size()) {
+        return std::nullopt;
+    }
+    found.resize(length);
+    return found;
+}
+
+// Whether `path` is known to be a folder; false when its attributes cannot be read. They are read
+// directly because fs::is_regular_file may fail on an app execution alias, which is a reparse
+// point and can be started like any program.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A 32-bit process on 64-bit Windows sees the 32-bit system folder in place of the real one,
@@ -147,8 +210,10 @@
 bool startDetached(const fs::path& program, const std::vector<std::string>& arguments,
                    bool hidden) {
     std::error_code error;
-    // Only an existing regular file is started. Passing error keeps a failing check from throwing.
-    if (program.empty() || !fs::is_regular_file(program, error)) {
+    // Only an existing regular file with a program's extension is started. The shell would open a
+    // document with its handler and report success. Passing error keeps a failing check from
+    // throwing.
+    if (program.empty() || !hasProgramExtension(program) || !fs::is_regular_file(program, error)) {
         return false;
     }
     std::wstring parameters;
@@ -176,25 +241,12 @@
         name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::wstring wide = widen(name);
-    // SearchPathW returns the size needed, null included, when the buffer is too small, and the
-    // length without the null on success.
-    std::wstring found(MAX_PATH, L'\0');
-    DWORD length = ::SearchPathW(nullptr, wide.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                 found.data(), nullptr);
-    // If the buffer is too small, it is grown to the reported size and the search runs again. A
-    // result that still does not fit, for example because a longer match appeared between calls,
-    // counts as not found.
-    if (length >= found.size()) {
-        found.resize(length);
-        length = ::SearchPathW(nullptr, wide.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                               found.data(), nullptr);
-    }
-    if (length == 0 || length >= found.size()) {
+    const std::optional<std::wstring> found = searchPath(programFileName(name));
+    // A folder can carry a program's file name too, but it is nothing to start.
+    if (!found || isFolder(*found)) {
         return std::nullopt;
     }
-    found.resize(length);
-    return fs::path(found);
+    return fs::path(*found);
 }
 
 bool startOnScreenKeyboard() {
